When a white test picture cannot get its frame or its pixel buffer, the picture fit tests carry on and write through pointers that are not valid. The test should instead fail cleanly, with a message giving the picture's size and FFmpeg's reason when the buffer fails.

The `WhitePicture` constructor uses the result of `av_frame_alloc` without checking it, and it wraps `av_frame_get_buffer` in `EXPECT_EQ`. `EXPECT_EQ` records a failure but does not stop, so the `std::fill` calls that follow run on `f->data` whether or not there are pixels behind it. After a failed allocation those pointers are probably null, and the whole test program would crash instead of failing one test. The recorded text is no great help either: it shows the returned number against 0, without the size that was asked for.

`ASSERT_EQ` is the obvious alternative, but its return statement does not compile in a constructor. `ADD_FAILURE` with an early return would hand an empty `frame` on to whatever uses the picture next, which only moves the problem. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the current test, and goes on to the next one. With a throw in the middle of the constructor, the raw `AVFrame*` and its closing `av_frame_free` would leak, so I let `FF::FramePtr` own the frame. `FF::MakeFrame` already throws `std::bad_alloc` when there is no frame, which covers the first unchecked call. Both come in through the picture fit's own header.

Take a 640 by 360 picture for which `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. At present the expectation logs a negative number, and the luma loop then starts writing. With the change, the constructor throws "no pixels for a 640x360 white picture: " followed by the text from `av_strerror`, and no row is touched. When the call returns 0, the planes are filled with 235 and 128 as before and `Assign` receives the same arguments.

I compare with `!= 0`, so the check stays as strict as the expectation it replaces. `Assign` takes its own reference to the frame, so releasing the owner at the end of the constructor is as safe as the explicit free. The existing cases exercise the success path. Forcing an allocation failure would need a hook into FFmpeg, which is not worth adding for a test helper.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +26,25 @@
 {
     WhitePicture(int w, int h, AVRational sar, int ms)
     {
-        AVFrame* f = av_frame_alloc();
+        const FF::FramePtr f = FF::MakeFrame();
         f->format = AV_PIX_FMT_YUV420P;
         f->width = w;
         f->height = h;
-        EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
+        // Thrown, as a constructor cannot ASSERT: without pixels there is
+        // nothing to fill, and the test must end here.
+        if (const int err = av_frame_get_buffer(f.get(), 0); err != 0) {
+            char why[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(err, why, sizeof(why));
+            throw std::runtime_error("no pixels for a " + std::to_string(w) + "x" + std::to_string(h) +
+                                     " white picture: " + why);
+        }
         for (int y = 0; y < h; ++y)
             std::fill(f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + w, 235);
         for (int p = 1; p < 3; ++p) {
             for (int y = 0; y < h / 2; ++y)
                 std::fill(f->data[p] + y * f->linesize[p], f->data[p] + y * f->linesize[p] + w / 2, 128);
         }
-        frame.Assign(f, Moorland::PIXEL_FORMAT_YUV420P, ms, 0, sar);
-        av_frame_free(&f);
+        frame.Assign(f.get(), Moorland::PIXEL_FORMAT_YUV420P, ms, 0, sar);
     }
     CFFVideoFrame frame{false};
 };
